The appended transcription list loses its line breaks on the HTML page. When the separator is a line break, the document shows one transcription per line, but the browser runs them together. A long list, which the document splits into paragraphs, is one endless block on the page. The page should show a line separator as a line break, and should start a new line after as many shown transcriptions as fill a paragraph in the document.

In `pageBody`, the scanned text gets its CR LF pairs turned into `<br>`, but the list after the rule does not. Each entry there ends with `style.separator` as it stands. `InlineStyle::fromSettings` makes that separator CR LF for the "huiche" setting, and a browser treats CR LF inside a span as ordinary white space. The user's choice of one transcription per line therefore works in the document and is lost on the page.

The second gap concerns long lists. `append` ends a paragraph after every `kEntriesPerParagraph`-th entry, which is 100, by writing a line break in place of the separator. `pageBody` has no such rule, so with a blank separator a list of several hundred entries becomes one block of text. Both gaps have the same cause: the page does not follow the rule for what comes after an entry.

I prefer to state that rule once. A small helper, `entryEnd`, takes the entry's number counted from 1 and returns either CR LF or the separator, and both functions call it. A second helper, `withPageBreaks`, turns CR LF into `<br>` and serves the scanned text as well as the entry endings. Running the replacement over the finished body would be shorter, but it would mix the markup and the transcriptions into a step that only concerns line breaks. Copying the modulo test into `pageBody` would let the two layouts drift apart.

Take brackets "[" and "]", a CR LF separator, the phonetic font, and the transcriptions "ab" and "cd". Today the list part is `[ab]`, CR LF, `[cd]`, CR LF, which the browser draws on one line. With the change it is `[ab]<br>[cd]<br>`, which gives two lines. With a blank separator and 250 non-blank transcriptions, the page has no break inside the list today. Afterwards a `<br>` replaces the blank after entries 100 and 200, while the other entries keep their blank.

Blank transcriptions need a decision, because `pageBody` skips them and `append` does not. If the page counted queue positions, a skipped entry at position 100 would take its break with it, or leave an empty line under the line separator. I count the entries actually shown, so every full line on the page holds 100 of them. The cost is that the two layouts can break at slightly different words: with one blank among the first 100 entries, the page breaks after the 101st queued transcription. When the separator is already CR LF, the hundredth entry gets a single break, since `entryEnd` returns one or the other and never both.

The document text must stay as it is: `append` passes `k + 1`, the same number its present test uses, so its list comes out identical. Tests should pin the two-entry example with a CR LF separator, and a list of 101 entries with a blank separator that has exactly one `<br>` after the hundredth. A further case should put a blank transcription early in a long list and check that the count skips it. A short list with a blank separator should give the same body as before.

@@ -11,6 +11,22 @@
 
 namespace AppendedLayout {
 
+namespace {
+
+// What follows the n-th entry of the list (counted from 1): a line break where the entry ends its
+// paragraph, the separator otherwise.
+QString entryEnd(qsizetype n, const InlineStyle& style) {
+    const bool paragraphEnd = n % kEntriesPerParagraph == 0;
+    return paragraphEnd ? QStringLiteral("\r\n") : style.separator;
+}
+
+// The text with its line breaks as the page shows them; a browser takes a bare CR LF for a blank.
+QString withPageBreaks(const QString& text) {
+    return Vb::replaceAll(text, QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void append(RichTextBox& editor, const QStringList& transcriptions, const InlineStyle& style,
             ProgressReporter& progress, EventYield& yield) {
     const QString stage = QStringLiteral("植入音标：");
@@ -23,9 +39,7 @@
         if (!Module1::stopInsertFlag)
             break;
         progress.report(stage, double(k) / double(transcriptions.size()));
-        const bool paragraphEnd = (k + 1) % kEntriesPerParagraph == 0;
-        list += style.leftBracket + transcriptions[k] + style.rightBracket +
-                (paragraphEnd ? lineBreak : style.separator);
+        list += style.leftBracket + transcriptions[k] + style.rightBracket + entryEnd(k + 1, style);
         yield.yieldToEvents();
     }
     editor.beginEditBlock();
@@ -41,14 +55,17 @@
 
 QString pageBody(const QString& scanned, const QStringList& transcriptions, const InlineStyle& style) {
     const bool unicode = Module1::phoneticFontName != PhoneticFont::family();
-    QString body = Vb::replaceAll(HtmlPage::escape(scanned), QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    QString body = withPageBreaks(HtmlPage::escape(scanned));
     body += unicode ? QStringLiteral("<br><hr><span class=pronounce1>")
                     : QStringLiteral("<br><hr><span class=pronounce>");
+    // Blank transcriptions are left out, so the paragraphs count the entries shown, not the queue.
+    qsizetype shown = 0;
     for (const QString& t : transcriptions) {
         if (Vb::trim(t).isEmpty())
             continue;
+        ++shown;
         body += style.leftBracket + (unicode ? Module1::ToHtmlEntities(t) : HtmlPage::escape(t)) +
-                style.rightBracket + style.separator;
+                style.rightBracket + withPageBreaks(entryEnd(shown, style));
     }
     return body;
 }
